When a test that compares whole screen files or encoded button records fails, the output hardly helps. It either prints both files in full, thousands of mostly zero bytes, or says only that a slot differs. Nobody can tell from it which button field went wrong without counting offsets by hand.

Failures of these comparisons, for the current record layout and for the older one, should say which slot differs, at which byte, in which field, and what the two values are. A difference in length should be stated too. The padding check should name its byte. What the tests accept must stay as it is.

The tests in this file check stored bytes, and several of them do it by comparing whole files. `SaveAndLoadGiveBackTheSameRecords` compares `menu.dat` with the earlier content in `saved`, and the conversion tests compare `startup.old`, `menu.old` and `startup.dat` with the string `old`. All of these use a plain `EXPECT_EQ` on two `std::string` values. As checks they are right, but their failure output is poor.

The cause is how GoogleTest reports two unequal strings: it prints both values with escapes. A screen file is 50 records of 224 bytes, so one wrong byte yields two dumps of 11,200 bytes each, most of them probably zeros. The position of the difference has to be found by eye, then divided by 224, then matched against the record layout. An older file is shorter, 900 bytes, but the same work is needed with a record size of 90.

The standard buttons loop has the opposite fault. It compares each encoded pair with `std::memcmp` and expects 0, with the slot number as the message. When that fails, the reader learns the slot and the sign of the comparison, but neither the byte nor the field. The padding loop over bytes 220 to 223 says even less: it reports a nonzero value without the index `i`.

What I want from a failure is the slot, the byte within the record, the field at that byte, and both values. The slot and the byte are a division and a remainder. The field name needs a table of offsets. Since the two layouts place their strings differently, with `Text` at 18 in one and at 17 in the other, I need two tables, `kFields` and `kOldFields`.

Most offsets in `kFields` are already pinned by the layout test, for example `TypeKey` at 204 with padding from 220. The few numeric fields between them follow the declaration order of `ButtonRecord`, and their sizes fill the gap up to `ButtonColor` at 14 exactly, so I take that order as probably right. The older offsets come from `OldRecord`, which puts `Text` at 17, the file name at 38, the key at 54 and the icon at 70. Bytes 15 and 16 there are probably `TextColor` and `Orientation`, as in the newer record. A wrong name in a table could mislead a reader, but it could not change whether a test passes.

The comparison itself becomes one function template, `CompareRecords`, which takes a table and a record size. `SameRecords` and `SameOldRecords` are thin wrappers, so that a test states which layout it means. I considered deducing the layout from the length of the string, but 90 and 224 have common multiples, and a truncated file would be explained with the wrong table in exactly the case where the message matters.

The result type is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts together with its message. The function begins with `actual == expected` and returns success only then, so each converted check is exactly as strict as the `EXPECT_EQ` it replaces. All the remaining code runs only for strings that are already known to differ, and it only composes text.

I also considered decoding both sides with `DecodeRecord` and comparing the fields one at a time. That would name the fields without any offsets, but it would miss differences that decoding does not carry over, such as nonzero padding or leftover bytes after a string's length. It would also make the report rest on the very code under test. Comparing raw bytes keeps those cases.

One question is how much to report. Only the first difference in the file hides whether one slot or every slot is affected, and every differing byte brings the flood back. I settle on the first difference in each slot, which gives at most 50 such lines for a complete screen file. That also suits the standard buttons test, which today makes a separate check for each of its five slots.

For that test I collect the five encoded records on each side into two strings and compare them once after the loop. Calling `SameRecords` inside the loop would hand it one record at a time, and the message would then always say slot 1. With the strings joined in table order, the position gives the real slot number, and the separate "slot" message is no longer needed. The bytes compared are the same ones as before.

Lengths need their own statement. If one string is a prefix of the other, no common byte differs, so the loop over slots adds nothing and the message consists of the two sizes. If the lengths differ and the contents differ too, both facts appear. The inner loop stops at the shorter length, so a file that ends in the middle of a record is not read past its end.

As an example, suppose saving the loaded table turned `ButtonColor` in slot 3 from 7 into 12. That is byte 462 of the file, since 2 * 224 + 14 is 462. Under the present lines the failure prints both 11,200-byte strings, and the reader has to find that position. Under the new lines it says slot 3, byte 14 (ButtonColor), followed by the value 12 and the expected value 7. `::testing::PrintToString` formats an `unsigned char` as a character with its code, which reads well for letters inside string fields as well as for numbers.

A second example is an older copy that comes out with 80 bytes where 90 are expected, the first 80 being equal. Today the output is two escaped strings of similar appearance. The new message is "80 bytes, expected 90" and nothing more, which points straight at a short write. If the standard buttons differ in slot 2 at byte 60, today's output is a nonzero `memcmp` result and "slot 2", whereas the new one names `FileName` and both length values.

Because these messages appear only when something else is broken, a mistake in them could go unnoticed for long. So the comparison gets two small tests of its own. One changes two bytes in slot 1 and the last byte of slot 3, and expects the first field of slot 1, no mention of the second one or of slot 2, and the padding at byte 223. The other covers the older layout and the case where only the length differs. They use strings built in memory, so they need neither the fixture's folder nor the screen globals. The padding loop simply appends its index to the existing check, and no other file has to change.

@@ -64,7 +64,117 @@
   return r;
 }
 
+// The offset of a field's first byte in a stored record, and the field's name.
+struct FieldStart {
+  size_t offset;
+  const char* name;
+};
+
+// The 224-byte layout, in the order of the offsets. A string field starts at its length byte.
+constexpr FieldStart kFields[] = {
+    {0, "X1"},
+    {2, "Y1"},
+    {4, "X2"},
+    {6, "Y2"},
+    {8, "TextX"},
+    {10, "TextY"},
+    {12, "TextSize"},
+    {13, "Font"},
+    {14, "ButtonColor"},
+    {15, "TextColor"},
+    {16, "Orientation"},
+    {17, "ParamMode"},
+    {18, "Text"},
+    {39, "Params"},
+    {60, "FileName"},
+    {188, "IconName"},
+    {204, "TypeKey"},
+    {220, "padding"},
+};
+
+// The older 90-byte layout, which OldRecord builds.
+constexpr FieldStart kOldFields[] = {
+    {0, "X1"},         {2, "Y1"},          {4, "X2"},    {6, "Y2"},        {8, "TextX"},
+    {10, "TextY"},     {12, "TextSize"},   {13, "Font"}, {14, "ButtonColor"},
+    {15, "TextColor"}, {16, "Orientation"}, {17, "Text"}, {38, "FileName"},
+    {54, "TypeKey"},   {70, "IconName"},
+};
+
+// The name of the last field that starts at or before this byte of a record.
+template <size_t N>
+const char* FieldAt(const FieldStart (&fields)[N], size_t at) {
+  const char* name = fields[0].name;
+  for (const FieldStart& f : fields) {
+    if (f.offset <= at) name = f.name;
+  }
+  return name;
+}
+
+// Succeeds for equal strings only. A failure gives the two lengths when they differ, and the first
+// differing byte of each slot, instead of printing both files in full.
+template <size_t N>
+::testing::AssertionResult CompareRecords(const FieldStart (&fields)[N], size_t recordBytes,
+                                          const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << "\n" << actual.size() << " bytes, expected " << expected.size();
+  }
+  const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  for (size_t start = 0; start < common; start += recordBytes) {
+    for (size_t i = 0; i < recordBytes && start + i < common; ++i) {
+      const unsigned char got = static_cast<unsigned char>(actual[start + i]);
+      const unsigned char want = static_cast<unsigned char>(expected[start + i]);
+      if (got == want) continue;
+      // Slots are numbered from 1, as in ScreenTable.
+      result << "\nslot " << start / recordBytes + 1 << ", byte " << i << " ("
+             << FieldAt(fields, i) << "): " << ::testing::PrintToString(got) << ", expected "
+             << ::testing::PrintToString(want);
+      break;
+    }
+  }
+  return result;
+}
+
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected) {
+  return CompareRecords(kFields, kRecordBytes, actual, expected);
+}
+
+::testing::AssertionResult SameOldRecords(const std::string& actual, const std::string& expected) {
+  return CompareRecords(kOldFields, kOldRecordBytes, actual, expected);
+}
+
 }  // namespace
+
+// The messages are seen only when another test fails, so they are checked here.
+TEST(RecordComparison, NamesTheFirstDifferenceOfEachSlot) {
+  const std::string expected(kRecordBytes * 3, '\0');
+  std::string actual = expected;
+  EXPECT_TRUE(SameRecords(actual, expected));
+  actual[14] = 9;
+  actual[60] = 5;
+  actual[2 * kRecordBytes + 223] = 'x';
+  const ::testing::AssertionResult result = SameRecords(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "slot 1, byte 14 (ButtonColor)", message);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "FileName", message);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "slot 2", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "slot 3, byte 223 (padding)", message);
+}
+
+TEST(RecordComparison, KnowsTheOlderLayoutAndReportsLengths) {
+  const std::string expected = OldRecord(1, "a", "", "noaction", "");
+  const ::testing::AssertionResult icon =
+      SameOldRecords(OldRecord(1, "a", "", "noaction", "x.icn"), expected);
+  EXPECT_FALSE(icon);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "slot 1, byte 70 (IconName)", icon.message());
+  // All bytes that both strings have are equal, so only the lengths are given.
+  const ::testing::AssertionResult shorter = SameOldRecords(expected, expected + expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "90 bytes, expected 180", shorter.message());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "slot", shorter.message());
+}
 
 TEST(ButtonRecordLayout, FieldsSitAtTheirOffsets) {
   ButtonRecord r =
@@ -94,7 +204,7 @@
   EXPECT_EQ(b[204], 7);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 205), 7), "program");
   // TypeKey's field ends at 204 + 1 + 15 = 220; the four bytes left of the 224 must be zero too.
-  for (int i = 220; i < 224; ++i) EXPECT_EQ(b[i], 0);
+  for (int i = 220; i < 224; ++i) EXPECT_EQ(b[i], 0) << "padding byte " << i;
   ButtonRecord back = DecodeRecord(b);
   EXPECT_EQ(back.X1, -2);
   EXPECT_EQ(back.Text, "Chess");
@@ -150,7 +260,7 @@
   // Saving what was just loaded must give the same bytes, so nothing is lost or reordered in
   // between.
   SaveScreen("menu.dat");
-  EXPECT_EQ(harness::ReadFile("menu.dat"), saved);
+  EXPECT_TRUE(SameRecords(harness::ReadFile("menu.dat"), saved));
 }
 
 TEST_F(ScreenFilesTest, MissingFilesKeepThePreparedTableAndGiveDefaults) {
@@ -194,7 +304,7 @@
   harness::WriteFile("startup.dat", old);
   ClearTable();
   LoadScreen("startup.dat");
-  EXPECT_EQ(harness::ReadFile("startup.old"), old);
+  EXPECT_TRUE(SameOldRecords(harness::ReadFile("startup.old"), old));
   std::string now = harness::ReadFile("startup.dat");
   ASSERT_EQ(now.size(), 11200u);
   ButtonRecord first = fixtures::Slot(now, 1);
@@ -216,7 +326,7 @@
   EXPECT_TRUE(ScreenTable[11].TypeKey.empty());
   // Converted files are 11,200 bytes long and are left alone the next time.
   LoadScreen("startup.dat");
-  EXPECT_EQ(harness::ReadFile("startup.old"), old);
+  EXPECT_TRUE(SameOldRecords(harness::ReadFile("startup.old"), old));
 }
 
 TEST_F(ScreenFilesTest, OlderFileWithOtherEndingBecomesADatFile) {
@@ -229,7 +339,7 @@
   LoadScreen("menu.scr");
   EXPECT_FALSE(harness::Exists("menu.scr"));
   EXPECT_TRUE(harness::Exists("menu.dat"));
-  EXPECT_EQ(harness::ReadFile("menu.old"), old);
+  EXPECT_TRUE(SameOldRecords(harness::ReadFile("menu.old"), old));
   EXPECT_EQ(ScreenTable[1].TypeKey, "newbutton") << "nothing is loaded from the old name";
 }
 
@@ -241,7 +351,7 @@
   harness::WriteFile("startup.dat", old);
   harness::WriteFile("startup.old", "keep");
   EXPECT_EXIT(LoadScreen("startup.dat"), ::testing::ExitedWithCode(5), "");
-  EXPECT_EQ(harness::ReadFile("startup.dat"), old);
+  EXPECT_TRUE(SameOldRecords(harness::ReadFile("startup.dat"), old));
   EXPECT_EQ(harness::ReadFile("startup.old"), "keep");
   EXPECT_EQ(harness::ReadFile("startup.tmp").size(), 11200u);
 }
@@ -291,14 +401,18 @@
   ClearTable();
   PutStandardButtons();
   std::vector<ButtonRecord> expected = fixtures::StandardButtons();
+  // The records are joined in table order, so that a failure gives the real slot numbers.
+  std::string actualBytes, expectedBytes;
   for (int k = 1; k <= 5; ++k) {
     uint8_t a[kRecordBytes], b[kRecordBytes];
     // Comparing encoded bytes covers every stored field at once. The expected list counts from 0
     // and the table from 1.
     EncodeRecord(ScreenTable[k], a);
     EncodeRecord(expected[k - 1], b);
-    EXPECT_EQ(std::memcmp(a, b, kRecordBytes), 0) << "slot " << k;
-  }
+    actualBytes.append(reinterpret_cast<const char*>(a), kRecordBytes);
+    expectedBytes.append(reinterpret_cast<const char*>(b), kRecordBytes);
+  }
+  EXPECT_TRUE(SameRecords(actualBytes, expectedBytes));
 }
 
 TEST_F(ScreenFilesTest, AFailedSaveLeavesTheOldFileWhole) {
